The test that key lines reach the input in their frame is hard to read. It repeats the same feeding and frame-start calls around its checks, and fully qualified type names crowd out the expected keys. Make it read as one expectation per frame, with the expected key presses easy to see. What it verifies must not become weaker.

The key test drives an `Engine::Input` by hand. For frames 1, 2, 4 and 5 it calls `script.Feed(frame, input)`, then `input.BeginFrame()`, and then compares `input.keysDown()` in a separate statement. The pair is needed because a fed key only shows up in `keysDown` after the next `BeginFrame`, and a comment in the middle of the frame 2 sequence has to explain that. Each expected value also spells out `std::vector<Engine::KeyPress>` and `Engine::Key::`, so two of the three non-empty expectations spill onto a second line. The frame number ends up two to seven lines away from the keys it is supposed to produce.

I want one local lambda, `keysIn`, that takes a frame number, feeds that frame, begins it and returns the keys. The explanation of the pair then sits once, above the lambda. A lambda suits this better than a free function because `script` and `input` are locals that carry state from one frame to the next, and capturing them by reference keeps the calls down to the frame number. A table of frames and expected keys would also remove the repetition, but the comments about the shift flag and about a press lasting one frame belong to particular frames, and separate expectations keep them there. For the types, `using` declarations for `Engine::Key` and `Engine::KeyPress` fit beside the existing ones for the `App` names, and a local alias `Keys` names the vector.

The step after frame 2 needs care. Today it is a bare `BeginFrame` with no `Feed` before it, and it checks that the escape and shift+left presses are gone. I make it `keysIn(3)`. `Feed` queues events of the given frame and any earlier ones not yet fed, so with no key line on frame 3 it adds nothing and the list is still empty. The script text passed to `Parse` has to confirm that frame 3 is free. The check becomes slightly stricter, because a `Feed` that delivered the frame 2 keys a second time would now fail here.

The lambda's return type is deduced as a vector by value, so each result is a copy. That is harmless for lists of one or two presses, and it means no expectation holds a reference into a list that the next `BeginFrame` changes. The calls have side effects and must stay in frame order, which separate statements guarantee. Each `keysIn` call also has to appear just once per expectation, and the gtest macros evaluate their arguments once.

Frame 2 shows the equivalence: today `Feed(2, input)` and `BeginFrame()` leave `keysDown()` as Escape without shift and Left with shift, and `keysIn(2)` returns those same two presses in that order. Likewise, frame 4 gives a single H without shift both ways. Frame 1 still has to be empty, and frame 5 still has to give Enter and then Space. No further test is needed, since the expected keys are the same and only their presentation changes.

@@ -12,6 +12,8 @@
 using App::InputScript;
 using App::ScriptAction;
 using App::ScriptEvent;
+using Engine::Key;
+using Engine::KeyPress;
 
 // The text packs the format's tolerances into six lines: a whole-line comment, a blank line,
 // leading spaces with a tab between fields, a trailing comment, a CRLF ending and a last line
@@ -148,27 +150,22 @@
     ASSERT_TRUE(parsed) << parsed.error;
     App::InputScript script = parsed.script;
     Engine::Input input;
-    // Nothing is due before frame 2, so this call must leave the keys empty.
-    script.Feed(1, input);
-    input.BeginFrame();
-    EXPECT_TRUE(input.keysDown().empty());
-    script.Feed(2, input);
-    // A fed key shows up in keysDown after the next BeginFrame, hence the pairs of Feed and
-    // BeginFrame throughout this test.
-    input.BeginFrame();
+    using Keys = std::vector<KeyPress>;
+    // A fed key shows up in keysDown after the next BeginFrame, so every frame of this test is a
+    // Feed followed by a BeginFrame.
+    const auto keysIn = [&](int frame) {
+        script.Feed(frame, input);
+        input.BeginFrame();
+        return input.keysDown();
+    };
+    // Nothing is due before frame 2, so frame 1 must leave the keys empty.
+    EXPECT_TRUE(keysIn(1).empty());
     // The second member of a KeyPress is the shift state: "shift+left" gives Left with true, a
     // plain "escape" gives false.
-    EXPECT_EQ(input.keysDown(),
-              (std::vector<Engine::KeyPress>{{Engine::Key::Escape, false}, {Engine::Key::Left, true}}));
-    input.BeginFrame();
-    EXPECT_TRUE(input.keysDown().empty());  // each press is seen in one frame
-    script.Feed(4, input);
-    input.BeginFrame();
-    EXPECT_EQ(input.keysDown(), (std::vector<Engine::KeyPress>{{Engine::Key::H, false}}));
-    script.Feed(5, input);
-    input.BeginFrame();
-    EXPECT_EQ(input.keysDown(),
-              (std::vector<Engine::KeyPress>{{Engine::Key::Enter, false}, {Engine::Key::Space, false}}));
+    EXPECT_EQ(keysIn(2), (Keys{{Key::Escape, false}, {Key::Left, true}}));
+    EXPECT_TRUE(keysIn(3).empty());  // each press is seen in one frame
+    EXPECT_EQ(keysIn(4), (Keys{{Key::H, false}}));
+    EXPECT_EQ(keysIn(5), (Keys{{Key::Enter, false}, {Key::Space, false}}));
 
     // The three refusals are a key name the format does not know, a modifier with no key after it,
     // and a bad frame number.
